VEK_CLOCK_START can only name a wall-clock time in the process's own zone, to the whole second. Whatever follows the seconds is silently ignored, so "2024-10-27 02:30:00+01:00" starts at the same instant as the text without the offset. The second pass of a repeated hour is therefore out of reach, although it is a time worth trying a schedule in.

Let the start carry, directly after the seconds, a decimal fraction (kept to the millisecond) and then "Z" or an offset like "+01:00". A sign there without a valid offset should count as an unreadable start. Other trailing text stays ignored.

ScaledClockFromEnvironment reads VEK_CLOCK_START with one sscanf call for six integers and hands the resulting CivilTime to UnixNsFromLocal. The millisecond field keeps its default of 0, and the present comment says outright that text after the seconds is not examined. So a user who writes an offset or a fraction gets a running clock and no hint that part of the request was dropped.

The lost offset matters most when daylight saving time ends. The contract of UnixNsFromLocal is that a repeated hour gives its first occurrence, which is a sensible rule for a bare wall-clock time. It also means that no value of the variable can start the clock in the second occurrence, except by starting earlier and letting it run there. A clock made for trying schedules should be able to start at that point directly.

Take "2024-10-27 02:30:00+01:00" in a zone that goes back from +02:00 to +01:00 that night. At present the offset is ignored and the first 02:30 is chosen, which is Unix second 1729989000. With the offset honoured, the fields read as UTC give 1729996200, and subtracting 3600 gives 1729992600, which is the second 02:30, one hour later. The same text with "+02:00" gives 1729989000, so both passes can be named.

The parsing can stay close to what exists. Adding %n to the sscanf format reports how many characters were consumed without changing the count of 6 that the check compares against. Because %d stops at a point, a sign or a letter, the remaining text begins exactly where a fraction or an offset would. I prefer this to more sscanf conversions for the suffix, because %d would also accept spaces and extra signs inside an offset, and a fraction read as an integer would lose its leading zeros.

The fraction is read digit by digit with a weight that starts at 100 and is divided by 10 each time. ".5" becomes 500 ms and ".0429" becomes 42 ms, since the weight is 0 from the fourth digit on. That truncates instead of rounding, in line with the way SplitNs drops what lies below a millisecond, and it cannot produce 1000. A point with no digit after it is not a fraction, so it stays in the ignored text and the milliseconds remain 0.

The offset reader has three outcomes to tell apart: no offset, a good one, and a malformed one. Returning a bool and filling an optional keeps them distinct. "Z" means zero, and a sign must be followed by two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The tests run from left to right and stop at the first mismatch, so a short string such as "+0" is never read past its terminator.

For a malformed offset such as "+1:00" or "+25:00" I return nullptr. Falling back to local time would start the clock at an instant the user did not ask for, and the function is already documented as giving null when the variable cannot be read. This does change the result for values with such a suffix, as does treating "Z" as UTC, and the request covers both. Text that starts with anything else, including a space before the offset, is still ignored and the time is still local, so plain values give the instant they give today.

Applying the offset needs some care near the ends of the range. CombineNs accepts up to 9223372035 seconds, and subtracting nearly a day of negative offset directly from the nanosecond value could overflow int64 there. I therefore split the UTC result into seconds and milliseconds, shift the seconds, and let CombineNs check the range again. A start that is pushed outside the range then yields nullopt, and the existing check on ns turns it into nullptr.

An alternative is to shift the hour and minute fields before converting, but that needs carrying across days, months and years, while a subtraction on seconds does not. Validation of the fields stays with the conversion functions: both UnixNsFromUtc and UnixNsFromLocal give nullopt for an invalid time, so month 13 is refused with or without an offset. The signature of ScaledClockFromEnvironment stays as it is, so the crash-testing program that calls it needs no change.

Tests should set the variable and compare the clock's start, allowing for the small real time that passes before it is read. Worth pinning down are both offsets for the repeated 02:30, "Z" under a TZ that is not UTC, a negative offset with minutes such as "-03:30", and ".250" both alone and before "Z". Null should come back for "+1:00", "+25:00" and a bare "+". A value with unrelated trailing words should still give the local time, which guards the part that is meant to stay put.

@@ -7,6 +7,8 @@
  * numbers. Instants are split into whole seconds plus milliseconds and rejoined with a range
  * check, so nanoseconds below a millisecond are dropped. FixedClock, ScaledClock and
  * ScaledClockFromEnvironment build on UnixNsFromLocal and the base Clock's CLOCK_REALTIME reading.
+ * The start time that ScaledClockFromEnvironment reads may also carry a fraction of a second and
+ * an offset from UTC, which then replaces the local zone.
  */
 #include "platform/clock.h"
 
@@ -55,12 +57,60 @@
   *millisecond = static_cast<int>((unix_ns - s * kNsPerSecond) / kNsPerMs);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal fraction of a second as milliseconds, rounded down (".5" is 500, ".0429" is 42),
+// and moves *text past it. Without a point and a digit, *text stays and the result is 0.
+int ReadFractionMs(const char** text) {
+  const char* p = *text;
+  if (p[0] != '.' || !IsDigit(p[1])) return 0;
+  int ms = 0;
+  int scale = 100;
+  for (++p; IsDigit(*p); ++p) {
+    ms += (*p - '0') * scale;
+    scale /= 10;  // 0 from the fourth digit on
+  }
+  *text = p;
+  return ms;
+}
+
+// Reads "Z" or an offset such as "+02:00" (ahead of UTC) at the start of text. Other text leaves
+// *offset_seconds empty; false means a sign that no valid offset follows.
+bool ReadUtcOffset(const char* text, std::optional<std::int64_t>* offset_seconds) {
+  if (*text == 'Z') {
+    *offset_seconds = 0;
+    return true;
+  }
+  if (*text != '+' && *text != '-') return true;
+  if (!IsDigit(text[1]) || !IsDigit(text[2]) || text[3] != ':' || !IsDigit(text[4]) ||
+      !IsDigit(text[5])) {
+    return false;
+  }
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return false;
+  const std::int64_t seconds = (hours * 60 + minutes) * 60;
+  *offset_seconds = *text == '-' ? -seconds : seconds;
+  return true;
+}
+
 std::optional<std::int64_t> CombineNs(std::int64_t seconds, int millisecond) {
   // kMax is INT64_MAX / 1e9 less one, 9223372035 seconds, leaving room for up to 999 ms:
   // 9223372035999000000 still fits in int64. That is roughly 292 years on either side of 1970.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / kNsPerSecond - 1;
   if (seconds > kMax || seconds < -kMax) return std::nullopt;
   return seconds * kNsPerSecond + static_cast<std::int64_t>(millisecond) * kNsPerMs;
+}
+
+// The instant of a wall-clock time in a zone offset_seconds ahead of UTC. The shift is made on
+// whole seconds so that CombineNs checks the range again.
+std::optional<std::int64_t> UnixNsAtOffset(const CivilTime& t, std::int64_t offset_seconds) {
+  const std::optional<std::int64_t> ns = UnixNsFromUtc(t);
+  if (!ns) return std::nullopt;
+  time_t seconds;
+  int millisecond;
+  SplitNs(*ns, &seconds, &millisecond);
+  return CombineNs(seconds - offset_seconds, millisecond);
 }
 
 }  // namespace
@@ -291,13 +341,22 @@
   const char* start = std::getenv("VEK_CLOCK_START");
   if (start == nullptr || *start == '\0') return nullptr;
   CivilTime t;
-  // All six fields must be read or nothing is returned. millisecond keeps its default of 0, and
-  // any text after the seconds is not examined.
-  if (std::sscanf(start, "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) != 6) {
+  // All six fields must be read or nothing is returned. %n stores where the seconds end and does
+  // not add to the count.
+  int length = 0;
+  if (std::sscanf(start, "%d-%d-%d %d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                  &t.second, &length) != 6) {
     return nullptr;
   }
-  // UnixNsFromLocal also rejects out-of-range fields such as month 13.
-  std::optional<std::int64_t> ns = UnixNsFromLocal(t);
+  // A fraction and then an offset may follow directly; any other text is ignored.
+  const char* rest = start + length;
+  t.millisecond = ReadFractionMs(&rest);
+  std::optional<std::int64_t> offset_seconds;
+  if (!ReadUtcOffset(rest, &offset_seconds)) return nullptr;
+  // Without an offset the time is local. Both conversions also reject out-of-range fields such as
+  // month 13.
+  std::optional<std::int64_t> ns =
+      offset_seconds ? UnixNsAtOffset(t, *offset_seconds) : UnixNsFromLocal(t);
   if (!ns) return nullptr;
   const char* rate_text = std::getenv("VEK_CLOCK_RATE");
   // atof returns 0 for text it cannot read; that, or a negative rate, falls back to 1 on the next
